When the customer import runs out of customer numbers with records still left in the file, the dialog does not say so, and a partial import looks complete. Tell the user that the highest number is reached, how many customers were imported, and that further records were not taken over.

After a run without an engine failure, PSHOK stores the ImportResult and shows a message only if logic::importMessage returns a non-empty text. ImportResult also has limitReached, which runImport sets when the numbers ran up to kImportLimit with records left in the file, but this branch never looks at it. As import.h describes importMessage, it covers the refusals, the failed copy and the case where nothing was imported, so the limit has no text of its own.

This matters most when customers are added without emptying the table first, because numbering then continues after the highest customer left. Suppose a run imports 12 customers and then reaches 99999. importMessage should return an empty text, so no box appears and the button simply goes back to "Start". If 99999 is already taken, imported is 0 and the user probably reads kImportNoCustomerFile, which blames a perfectly good file. With the new behaviour, both runs show that number 99999 is reached, followed by "Importierte Kunden: 12" or "Importierte Kunden: 0", and then that further records were not taken over.

I choose the limit text instead of the importMessage text, not in addition to it. Two boxes would contradict each other when imported is 0. A refused run changes nothing and so should not have limitReached set, which means the refusal texts still come from importMessage. Extending importMessage would also affect the command-line import, so I keep the wording in the dialog. I use messages_.error with kImportTitle, as for the other outcomes, because customers are missing afterwards. Writing the count after a colon avoids separate singular and plural forms.

The backup notice is set before the message and does not depend on it, so a run that emptied the customers still names its copy. A test should start with a customer close to 99999, import more records than there are free numbers with CHKZAP unticked, and expect exactly one message with the right count. A second case should start with 99999 already taken and expect the count 0 and no kImportNoCustomerFile text.

@@ -31,6 +31,14 @@
 // The constructor sizes the button for kStop, and PSHOK switches between the two captions.
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Abbruch");
+
+// The message after a run that used up the customer numbers while the file still held records. The
+// count stands after a colon, so the sentence fits none, one and many customers alike.
+std::string limitMessage(const logic::ImportResult& result) {
+  return "Die höchste mögliche Kundennummer (" + std::to_string(logic::kImportLimit) +
+         ") ist erreicht.\nImportierte Kunden: " + std::to_string(result.imported) +
+         "\nWeitere Datensätze der Datei wurden nicht übernommen.";
+}
 
 QString chooseWithSystemDialog(QWidget* parent) {
   // The dialog suggests a default path and filters for files named KUNDEN.DAT.
@@ -192,9 +200,11 @@
       TXTSICHERUNG->show();
       adjustSize();  // a long program directory widens the dialog rather than being cut
     }
-    // A non-empty summary from importMessage is shown as an error even after a successful run.
-    if (const std::string text = logic::importMessage(result.value()); !text.empty())
-      messages_.error(text, logic::kImportTitle);
+    // A non-empty text is shown as an error even after a successful run. Reaching the number limit
+    // takes the place of importMessage, which would blame the file when no number was free at all.
+    const std::string text =
+        result.value().limitReached ? limitMessage(result.value()) : logic::importMessage(result.value());
+    if (!text.empty()) messages_.error(text, logic::kImportTitle);
   } else {
     // After a failure result_ is empty, so no stale result from an earlier run is left.
     result_.reset();
